The record tests check most per-field rules on a few sample fields or positions. Writing a field without disturbing the rest is tried on IDNumber alone, and only two answers are compared with their bytes. A slip in another field's width, or in an answer between the two ends, could go unnoticed and damage client files. Extend the tests so that cutting, padding, isolation of writes, byte preservation and name lookup are checked for every field, every answer has its own byte, and both numeric flags are read correctly for every byte value. Keep the existing checks.

The record is a fixed block of 253 bytes, and its value lies in the promise that a field can be written without moving or damaging anything around it. The header says so for every field, yet the tests mostly prove it by example. I want the tests to state the rule for the whole layout, because an error in a fixed-width table usually affects one entry while its neighbours stay correct.

The clearest case is setLeavesOtherBytes. It loads windowsRecord, sets Field::IDNumber to "B-99", and compares the bytes before, after and inside that one field. If set used a wrong position for another field, this function would still pass. The remedy is to turn the function into a data-driven test whose rows come from ClientRecord::fields(), while the "B-99" example stays as a row of its own with the same expected bytes.

For each field I use three values: an empty string, the single letter Z, and 300 letters Z. Between them they exercise pure padding, padding after text, and cutting. The field that starts at position 252 and is one byte wide shows the difference well. Under the present lines it is not written in this test at all. Under the new lines, 300 letters must leave bytes 0 to 251 as they were and put a single Z in byte 252, with the record still 253 bytes long.

I build the expected bytes in the data function from the field's width. The other possibility is to write out a table of 25 names, positions and widths in the test. I decide against that, because it would copy the production table and would have to be kept in step with it. The walk in layoutCoversRecord already ties the positions together, so a test that takes each width from the layout and checks the resulting bytes adds what is missing without a second table.

That walk has one gap of its own. The final comparison of next with ClientRecord::Size proves that the entries add up to the record, but it does not prove that there is an entry for each enumerator. An entry of width 0 would not disturb the sum either. I therefore require each width to be positive and the number of entries to be int(Field::DeleteFlag) + 1, which is 25. This relies on DeleteFlag being the last enumerator and on the enumerators counting from 0, and both are true in the header.

Cutting and padding deserve a check right at the width of the field. With the width taken from the layout, a value one character too long must come back cut, and a value one character short must come back with one space, which trimmed then removes. A field of width 1 makes the short value empty, which is a legitimate input and needs no special case. Setting an empty string afterwards must return the record to its blank state.

A few rows in setCutsAndPads_data also belong here, since they concern characters and not widths. A name of exactly 25 characters must be stored unchanged. An accented letter in the last column must survive while the character after it is cut. A surrogate pair takes two QChar units but counts as one character, so "x", the pair and "y" must be stored as "x?y" followed by 22 spaces. The same pair after 24 letters must fill the last column with one question mark.

I deliberately leave out a row where a surrogate pair stands at the front of a text that is also too long. Its result depends on whether the text is cut before or after it is encoded, and the header does not spell out that order. A test should not settle such a question by accident.

The answers need the same treatment. The present function compares only bytes 90 and 250 directly, which are the bytes of answers 1 and 161. If setAnswer(103, ...) wrote to byte 193 instead of 192, neither of those two comparisons would notice. The new check loads windowsRecord afresh for each item, stores a 7, and compares the whole record with a copy in which only byte 89 + item is a 7. For item 103 that copy differs from the starting bytes at 192 and nowhere else.

Reading needs a pattern, because a constant digit would hide an answer taken from the wrong column. I give answer n the last digit of n, so that adjacent answers always differ. One record is filled through setAnswer and another through the Answers field, and the two must be equal. Item numbers outside the range get their own rows. Numbers 162 and 163 would land on the two flag bytes, 0 and -1 on the two bytes before the answers, and 164 just past the end. Each must leave the whole record alone and read as a null QChar.

The numeric flags are single bytes, so trying all 256 values is cheap and leaves no guesswork. The byte 0x37 must read as 7, while 0x2F and 0x3A, the neighbours of the digit range, must read as 0. While one flag takes each value, the other holds a 5, so that reading the wrong position shows up as well. A short second test writes digits through set and reads them back through timesEdited and deleteFlag, with different values in the two flags.

Byte preservation is currently checked by copying windowsRecord field by field, and there each field sees only the bytes that happen to fall on it. Filling a whole record with one value and repeating that for all 256 values lets each field meet each byte, including zero and the other control bytes. The clear function gets a similar extension: it must blank a record that was full, and not just one with a name in it.

For fieldByName, the present rows try chosen names. Running through the layout, I look up each field's own name as it stands, in upper case and in lower case, and expect the same field each time. A trailing space must still find nothing. This also catches two entries that share a name, because one of them would then resolve to the other's field.

Two of the new tests need one row per field, so a small helper in the anonymous namespace creates those rows and names them after the fields. A failure then says which field broke. Where the input is an item number or a byte value I mostly use plain loops, since hundreds of rows would swamp the output; the cost is that such a loop stops at its first failure. The calls all go through the public interface that the header declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * reading fields with cutting and padding, single answers, the two one-byte numeric flags, finding
  * a field by name, and turning errno values into storage error codes. windowsRecord builds one
  * full record whose bytes run through every value from 0x80 up. Reading each field and writing it
- * back must then reproduce the record byte for byte.
+ * back must then reproduce the record byte for byte. Rules that hold for the whole layout are
+ * checked for every field, with the widths and positions taken from ClientRecord::fields().
  */
 #include "records/ClientRecord.h"
 #include "records/StorageError.h"
@@ -47,6 +48,15 @@
     return bytes;
 }
 
+// Adds the column "field" and one row for each field of the record. The rows carry the field names,
+// so a failure says which field broke.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (const FieldLayout& field : ClientRecord::fields())
+        QTest::newRow(qPrintable(QString(field.name))) << int(field.field);
+}
+
 } // namespace
 
 class TestClientRecord : public QObject
@@ -63,15 +73,27 @@
     void newRecordIsBlank();
     void setCutsAndPads_data();
     void setCutsAndPads();
+    void everyFieldCutsAndPads_data();
+    void everyFieldCutsAndPads();
+    void setLeavesOtherBytes_data();
     void setLeavesOtherBytes();
     void windowsRecordRoundTrips();
+    void everyByteInEveryField();
     void fromBytesCutsAndPads_data();
     void fromBytesCutsAndPads();
     void answers();
+    void everyAnswerHasItsOwnByte();
+    void answersMatchField();
+    void answersOutOfRange_data();
+    void answersOutOfRange();
     void numericFlags_data();
     void numericFlags();
+    void everyFlagByte();
+    void flagsReadWhatSetStored();
     void fieldByName_data();
     void fieldByName();
+    void everyFieldByName_data();
+    void everyFieldByName();
     void storageErrorFromErrno_data();
     void storageErrorFromErrno();
 };
@@ -154,9 +176,12 @@
     for (const FieldLayout& field : ClientRecord::fields()) {
         QCOMPARE(field.position, next);
         QCOMPARE(&ClientRecord::layout(field.field), &field);
+        QVERIFY(field.width > 0);
         next += field.width;
     }
     QCOMPARE(next, ClientRecord::Size);
+    // DeleteFlag is the last enumerator, so this count means that no field lacks an entry.
+    QCOMPARE(ClientRecord::fields().size(), int(Field::DeleteFlag) + 1);
     QCOMPARE(ClientRecord::layout(Field::Answers).position, 90);
     QCOMPARE(ClientRecord::layout(Field::Answers).width, ClientRecord::AnswerCount);
     QCOMPARE(ClientRecord::layout(Field::DeleteFlag).position, 252);
@@ -171,6 +196,15 @@
     record.clear();
     QCOMPARE(record, ClientRecord());
     QCOMPARE(record.trimmed(Field::Name), QString());
+
+    // The same holds for a record in which every field was filled.
+    record = ClientRecord::fromBytes(windowsRecord());
+    record.clear();
+    QCOMPARE(record.bytes(), QByteArray(ClientRecord::Size, ' '));
+    for (const FieldLayout& field : ClientRecord::fields()) {
+        QCOMPARE(record.get(field.field), QString(field.width, u' '));
+        QCOMPARE(record.trimmed(field.field), QString());
+    }
 }
 
 // set cuts text that is too long and pads short text on the right with spaces. For example, 30
@@ -189,6 +223,15 @@
     QTest::newRow("unencodable") << int(Field::Name) << u"\u0416ane"_s << u"?ane"_s + QString(21, u' ');
     QTest::newRow("accented") << int(Field::Name) << u"Pe\u00F1a"_s << u"Pe\u00F1a"_s + QString(21, u' ');
     QTest::newRow("leading blanks kept") << int(Field::MonthsLeftToServe) << u" 7"_s << u" 7"_s;
+    QTest::newRow("name of 25") << int(Field::Name) << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s
+                                << u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
+    QTest::newRow("accent in last column") << int(Field::Name) << u"ABCDEFGHIJKLMNOPQRSTUVWX\u00F1Z"_s
+                                           << u"ABCDEFGHIJKLMNOPQRSTUVWX\u00F1"_s;
+    // A surrogate pair is two QChars but one character, so it takes one column.
+    QTest::newRow("surrogate pair") << int(Field::Name) << u"x\U0001F600y"_s
+                                    << u"x?y"_s + QString(22, u' ');
+    QTest::newRow("surrogate pair in last column")
+        << int(Field::Name) << u"ABCDEFGHIJKLMNOPQRSTUVWX\U0001F600"_s << u"ABCDEFGHIJKLMNOPQRSTUVWX?"_s;
 }
 
 void TestClientRecord::setCutsAndPads()
@@ -202,17 +245,67 @@
     QCOMPARE(record.bytes().size(), ClientRecord::Size);
 }
 
+void TestClientRecord::everyFieldCutsAndPads_data()
+{
+    addFieldRows();
+}
+
+// Tries each field one character above and one below its width, where cutting and padding begin.
+// For a field of width 1 the shorter value is empty.
+void TestClientRecord::everyFieldCutsAndPads()
+{
+    QFETCH(int, field);
+    const int width = ClientRecord::layout(Field(field)).width;
+    ClientRecord record;
+
+    record.set(Field(field), QString(width + 1, u'x'));
+    QCOMPARE(record.get(Field(field)), QString(width, u'x'));
+    QCOMPARE(record.trimmed(Field(field)), QString(width, u'x'));
+
+    // The shorter value must also wipe the last character of the longer one.
+    const QString shorter(width - 1, u'y');
+    record.set(Field(field), shorter);
+    QCOMPARE(record.get(Field(field)), shorter.leftJustified(width, u' '));
+    QCOMPARE(record.trimmed(Field(field)), shorter);
+
+    record.set(Field(field), QString());
+    QCOMPARE(record, ClientRecord());
+}
+
+void TestClientRecord::setLeavesOtherBytes_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("number of 4") << int(Field::IDNumber) << u"B-99"_s << QByteArray("B-99       ");
+    for (const FieldLayout& field : ClientRecord::fields()) {
+        const QString name(field.name);
+        QTest::addRow("%s, empty", qPrintable(name))
+            << int(field.field) << QString() << QByteArray(field.width, ' ');
+        QTest::addRow("%s, one character", qPrintable(name))
+            << int(field.field) << u"Z"_s << QByteArray("Z").leftJustified(field.width, ' ');
+        // 300 characters are longer than the whole record.
+        QTest::addRow("%s, too long", qPrintable(name))
+            << int(field.field) << QString(300, u'Z') << QByteArray(field.width, 'Z');
+    }
+}
+
 // Setting one field rewrites only its own byte range; every byte before and after it matches the
 // original.
 void TestClientRecord::setLeavesOtherBytes()
 {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
     const ClientRecord original = ClientRecord::fromBytes(windowsRecord());
     ClientRecord record = original;
-    record.set(Field::IDNumber, u"B-99"_s);
-    const FieldLayout& id = ClientRecord::layout(Field::IDNumber);
-    QCOMPARE(record.bytes().left(id.position), original.bytes().left(id.position));
-    QCOMPARE(record.bytes().mid(id.position + id.width), original.bytes().mid(id.position + id.width));
-    QCOMPARE(record.bytes().mid(id.position, id.width), QByteArray("B-99       "));
+    record.set(Field(field), value);
+    const FieldLayout& layout = ClientRecord::layout(Field(field));
+    const int end = layout.position + layout.width;
+    QCOMPARE(record.bytes().size(), ClientRecord::Size);
+    QCOMPARE(record.bytes().left(layout.position), original.bytes().left(layout.position));
+    QCOMPARE(record.bytes().mid(end), original.bytes().mid(end));
+    QCOMPARE(record.bytes().mid(layout.position, layout.width), stored);
 }
 
 void TestClientRecord::windowsRecordRoundTrips()
@@ -231,6 +324,24 @@
     for (const FieldLayout& field : ClientRecord::fields())
         copy.set(field.field, record.get(field.field));
     QCOMPARE(copy.bytes(), bytes);
+}
+
+// Fills a whole record with one byte value and repeats that for all 256 values, so each field meets
+// each byte, including zero and the other control bytes.
+void TestClientRecord::everyByteInEveryField()
+{
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray bytes(ClientRecord::Size, char(c));
+        const ClientRecord record = ClientRecord::fromBytes(bytes);
+        QCOMPARE(record.bytes(), bytes);
+        ClientRecord copy;
+        for (const FieldLayout& field : ClientRecord::fields()) {
+            const QString text = record.get(field.field);
+            QCOMPARE(text, cp1252::decode(QByteArray(field.width, char(c))));
+            copy.set(field.field, text);
+        }
+        QCOMPARE(copy.bytes(), bytes);
+    }
 }
 
 // fromBytes always yields exactly Size bytes: shorter input is padded with spaces and longer input
@@ -273,6 +384,61 @@
     QCOMPARE(record.get(Field::MonthsLeftToServe), u"  "_s);
 }
 
+// Setting answer n changes byte 89 + n and no other byte of the record. No answer in windowsRecord
+// is a 7, so each step really changes something.
+void TestClientRecord::everyAnswerHasItsOwnByte()
+{
+    const QByteArray bytes = windowsRecord();
+    for (int item = 1; item <= ClientRecord::AnswerCount; ++item) {
+        ClientRecord record = ClientRecord::fromBytes(bytes);
+        record.setAnswer(item, u'7');
+        QByteArray expected = bytes;
+        expected[89 + item] = '7';
+        QCOMPARE(record.bytes(), expected);
+        QCOMPARE(record.answer(item), u'7');
+    }
+}
+
+// Single answers and the Answers field are two ways to the same bytes. Answer n is the last digit
+// of n here, so adjacent answers differ and a shift by one cannot go unnoticed.
+void TestClientRecord::answersMatchField()
+{
+    QString digits;
+    ClientRecord single;
+    for (int item = 1; item <= ClientRecord::AnswerCount; ++item) {
+        const QChar digit('0' + item % 10);
+        digits.append(digit);
+        single.setAnswer(item, digit);
+    }
+    QCOMPARE(single.get(Field::Answers), digits);
+
+    ClientRecord whole;
+    whole.set(Field::Answers, digits);
+    QCOMPARE(whole, single);
+    for (int item = 1; item <= ClientRecord::AnswerCount; ++item)
+        QCOMPARE(whole.answer(item), digits.at(item - 1));
+}
+
+// The rows name the byte that 89 + item would reach if the range were not checked.
+void TestClientRecord::answersOutOfRange_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("byte 88") << -1;
+    QTest::newRow("byte 89") << 0;
+    QTest::newRow("byte 251, times edited") << 162;
+    QTest::newRow("byte 252, delete flag") << 163;
+    QTest::newRow("past the record") << 164;
+}
+
+void TestClientRecord::answersOutOfRange()
+{
+    QFETCH(int, item);
+    ClientRecord record = ClientRecord::fromBytes(windowsRecord());
+    record.setAnswer(item, u'7');
+    QCOMPARE(record.bytes(), windowsRecord());
+    QCOMPARE(record.answer(item), QChar());
+}
+
 // Each flag is one byte read as a digit, and any other byte reads as 0, including letters and high
 // bytes. In "-9" the minus is not a digit, so times edited reads 0 and the delete flag reads 9.
 void TestClientRecord::numericFlags_data()
@@ -300,6 +466,36 @@
     QCOMPARE(record.deleteFlag(), deleteFlag);
 }
 
+// Tries all 256 byte values in each flag. The other flag holds a 5 meanwhile, so reading the wrong
+// one of the two bytes shows up as well.
+void TestClientRecord::everyFlagByte()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        QByteArray bytes = windowsRecord();
+        bytes[251] = char(c);
+        bytes[252] = '5';
+        QCOMPARE(ClientRecord::fromBytes(bytes).timesEdited(), digit);
+        QCOMPARE(ClientRecord::fromBytes(bytes).deleteFlag(), 5);
+        bytes[251] = '5';
+        bytes[252] = char(c);
+        QCOMPARE(ClientRecord::fromBytes(bytes).timesEdited(), 5);
+        QCOMPARE(ClientRecord::fromBytes(bytes).deleteFlag(), digit);
+    }
+}
+
+// The two digits add up to 9, so they always differ.
+void TestClientRecord::flagsReadWhatSetStored()
+{
+    ClientRecord record;
+    for (int digit = 0; digit <= 9; ++digit) {
+        record.set(Field::timeseditted, QString::number(digit));
+        record.set(Field::DeleteFlag, QString::number(9 - digit));
+        QCOMPARE(record.timesEdited(), digit);
+        QCOMPARE(record.deleteFlag(), 9 - digit);
+    }
+}
+
 // Names match whatever their letter case, but only as a whole: "ssn" and "IDNumber" both find the
 // IDNumber field, and a trailing space finds nothing.
 void TestClientRecord::fieldByName_data()
@@ -323,6 +519,27 @@
     QCOMPARE(found.has_value(), field >= 0);
     if (found)
         QCOMPARE(int(*found), field);
+}
+
+void TestClientRecord::everyFieldByName_data()
+{
+    addFieldRows();
+}
+
+// The name in the layout finds its own field in any letter case. Two entries with the same name
+// would fail here, because one of them would find the other's field.
+void TestClientRecord::everyFieldByName()
+{
+    QFETCH(int, field);
+    const QString name(ClientRecord::layout(Field(field)).name);
+    QVERIFY(!name.isEmpty());
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+        const std::optional<Field> found = ClientRecord::fieldByName(spelling);
+        QVERIFY2(found.has_value(), qPrintable(spelling));
+        QCOMPARE(int(*found), field);
+    }
+    const QString padded = name + u' ';
+    QVERIFY(!ClientRecord::fieldByName(padded).has_value());
 }
 
 // Several errno values can share one code, as EACCES, EPERM and EROFS do here. errno 0 gives code
